When a WAV save is refused because the samples cannot be converted to the wanted format, or because they are too long for a WAV file, the user gets only a result code. No reason is recorded as the thread's file fault. The same happens when a load with conversion to PCM fails for one of these two causes. Record a reason that names both formats, or the size limit. For a load, the reason should belong to the file the user opened, not to the program's temporary file. Result codes and system error reports should stay as they are.

The WAV writer turns a save down for two causes of its own. The first is that the FormatAdapter cannot be built, or the target format is not usable, and the writer then returns ConversionUnavailable. The second is that the sample bytes exceed UINT32_MAX - 4096, and it then returns WriteFailed. Both are bare returns that note nothing. The program has a per-thread file fault for exactly this purpose: the path and the reason, read by whoever reports the failure. WriteFailed is the worse case, because it suggests a disk problem when the samples are simply too long.

A system failure such as a full disk is a different matter. The output layer records those with the errno value, so the user can already learn about them. What is missing is a reason for the decisions the writer makes itself, before or during the conversion. I therefore put the new texts next to those decisions and leave every result code alone, since the codes and their messages are fixed.

For the conversion case, a fixed sentence would not help much. A chain can fail because of the coding, the sample rate or the channel count, and the result code does not say which. I build the text from both format records: the tag's name, the bits when they are nonzero, the rate and the channels. For an extensible record I use EffectiveTag, so the text names the coding inside it, and I fall back to the record's own tag when there is none. When FormatTagName knows no name, the text gives the tag's number instead.

For the length case, the same expression UINT32_MAX - 4096 stands in three conditions: one on the expected length and one in each copy loop. I give it the name kMaxDataBytes, so that the conditions and the message cannot drift apart. Its value is 4294963199, and all three comparisons stay strict, so a block of exactly that size is still accepted. The message says that more than this many bytes do not fit. That wording is true both before writing starts and in the middle of a loop, where the final length is not yet known.

The loader needs care because a load with conversion goes through the same writer. ConvertThroughTempFile saves into a temporary file, so the new reasons would be recorded under that file's name. The name can be something like /proc/self/fd/7, which means nothing to the person who opened a sound file. After a failed conversion, LoadRiffWave therefore checks whether the last fault belongs to the temporary file. If it does, the loader records the reason again under the path being loaded, with "converting to PCM: " in front.

I do this only when the fault's error value is 0, which marks a reason given as a sentence. A fault with an errno value, for example ENOSPC on the temporary folder, really does concern the temporary file, and recording it again as text would lose the number. I also require that the temporary name is not empty. If no temporary file could be made, the name is empty, and it would match a fault record that is itself empty. The fault is copied before NoteFileFault is called, because LastFileFault returns a reference to the very record that the call overwrites.

I considered passing the user's path down to the writer as a separate name for messages. SaveRiffWave is declared in a shared header, though, and an extra parameter there would serve only this one caller. Correcting the path in the loader keeps the signature as it is. The loader is also the only place here that knows both names.

Take a WAV file with format tag 85, 44100 Hz, 2 channels and 0 bits, loaded with kLoadConvertToPcm. Assuming the converter has no codec for that tag, the load returns ConversionUnavailable today and these lines record no reason. With the change the result is the same, and the fault carries the opened path with "converting to PCM: no conversion from format tag 85 (44100 Hz, 2-channel) to PCM (16-bit, 44100 Hz, 2-channel)".

For the length, take a wave of 4294965000 bytes saved in its own format. The expected size is above 4294963199, so the save returns WriteFailed both today and afterwards. Today nothing says why. With the change the fault reads "more than 4294963199 bytes of samples do not fit in a WAV file" under the output path. This check comes before the output is created, so no file is touched in either case.

A test should clear the fault, save to a format the converter refuses, and check the unchanged code together with the path and both formats in the reason. A second test should load an unconvertible file with the conversion flag and check that the fault names that file and not a temporary one. The length can be tested through SaveWaveStream with a large announced byte count, which needs no large buffer. I still have to check that the callers in SoundFile.cpp do not replace the fault after a failed WAV load. Their general note is probably meant for the AIFF and AU readers.

@@ -149,6 +149,36 @@
     }
 }
 
+// The most sample bytes a file written here holds: the sizes in its headers
+// have 32 bits, and the other chunks need some room too.
+constexpr std::uint64_t kMaxDataBytes = UINT32_MAX - 4096;
+
+// A format in words for the user: "PCM (16-bit, 44100 Hz, 2-channel)".
+std::string FormatText(const WAVEFORMATEX& f) {
+    const std::uint16_t tag = EffectiveTag(f).value_or(f.wFormatTag);
+    std::string text(FormatTagName(tag));
+    if (text.empty()) text = "format tag " + std::to_string(tag);
+    text += " (";
+    if (f.wBitsPerSample != 0) text += std::to_string(f.wBitsPerSample) + "-bit, ";
+    text += std::to_string(f.nSamplesPerSec) + " Hz, ";
+    text += std::to_string(f.nChannels) + "-channel)";
+    return text;
+}
+
+// The writer's own refusals: each records its reason as the file fault of
+// `path` and gives the result to return.
+SoundResult RefuseConversion(const std::string& path, const WAVEFORMATEX& from,
+                             const WAVEFORMATEX& to) {
+    platform::NoteFileFault(path,
+                            "no conversion from " + FormatText(from) + " to " + FormatText(to));
+    return SoundResult::ConversionUnavailable;
+}
+SoundResult RefuseLength(const std::string& path) {
+    platform::NoteFileFault(path, "more than " + std::to_string(kMaxDataBytes) +
+                                      " bytes of samples do not fit in a WAV file");
+    return SoundResult::WriteFailed;
+}
+
 WAVEFORMATEX Pcm16Like(const WAVEFORMATEX& f) {
     WAVEFORMATEX out;
     MakePcmFormat(out, f.nSamplesPerSec, 16, f.nChannels);
@@ -213,7 +243,15 @@
         ScaledProgress scaled{progress, context, mapped ? 1u : 2u, mapped ? 100u : 50u};
         r = ConvertThroughTempFile(wave, temp, ScaledReport, &scaled);
         wave.Reset();
-        if (r != SoundResult::Ok) return r;
+        if (r != SoundResult::Ok) {
+            // The writer's own refusals name the temporary file, which means
+            // nothing to the user: they go to the file being read. A system
+            // error (a full disk) stays with the temporary file.
+            const platform::FileFault fault = platform::LastFileFault();
+            if (fault.error == 0 && !temp.empty() && fault.path == temp)
+                platform::NoteFileFault(path, "converting to PCM: " + fault.reason);
+            return r;
+        }
         file = MappedFile{};
         file.storage = std::make_unique<base::MappedStorage>(0, temp, true, std::string(), true);
         void* data = file.storage->IsOpen() ? file.storage->Lock() : nullptr;
@@ -280,7 +318,8 @@
     }
     ByteStream* const samples = source.stream.get();
     FormatAdapter adapter(source.format, target, std::move(source.stream));
-    if (!adapter.CanConvert() || !IsUsableFormat(target)) return SoundResult::ConversionUnavailable;
+    if (!adapter.CanConvert() || !IsUsableFormat(target))
+        return RefuseConversion(path, source.format, target);
 
     // Standard output has no name to take a title from.
     if (title != nullptr && *title == "-") title = nullptr;
@@ -310,7 +349,7 @@
 
     const bool same = SameCoding(source.format, target);
     const std::uint64_t expected = same ? source.bytes : adapter.Length();
-    if (expected > UINT32_MAX - 4096) return SoundResult::WriteFailed;
+    if (expected > kMaxDataBytes) return RefuseLength(path);
     const std::vector<std::uint8_t> fmt = SerializeFormat(target);
     const bool fact = target.wFormatTag != kFormatPcm;
     const auto riffSize = [&](std::uint64_t data) {
@@ -355,7 +394,7 @@
             }
             if (!out.Write(from, n)) return SoundResult::WriteFailed;
             written += n;
-            if (written > UINT32_MAX - 4096) return SoundResult::WriteFailed;
+            if (written > kMaxDataBytes) return RefuseLength(path);
             Report(progress, context, 1, written, source.bytes);
         }
     } else {
@@ -366,7 +405,7 @@
             if (n == 0) break;
             if (!out.Write(piece.data(), n)) return SoundResult::WriteFailed;
             written += n;
-            if (written > UINT32_MAX - 4096) return SoundResult::WriteFailed;
+            if (written > kMaxDataBytes) return RefuseLength(path);
             Report(progress, context, 1, std::min(written, total), total);
         }
     }
